The worst-case memory test repeats itself in places that have to agree. Taking memory with malloc, checking it, filling it and freeing it is written out by hand once for the threads' pieces and once for the extra arena. The total number of pieces is multiplied out twice, and the arena's size is spelled twice. The threads' loop also checks its own limit twice to decide whether to give a permit back, which makes it hard to follow. Please state each of these once and make the loop readable. What the test takes, when it frees it, and what it checks must stay the same.

The test takes memory in two spots, and both follow the same steps. In `run()`, each thread calls `std::malloc(kPiece)`, compares the result with `nullptr`, fills the piece with `std::memset`, and later frees it in a loop of its own. After the key click, the test body does the same for `oneMoreArena`: malloc, null check, memset, free. The fill matters in both, because it makes the process really use the pages instead of only reserving addresses. A reader has to compare the two spots to see that they mean the same thing.

Two values are also written more than once. `kThreads * kPiecesPerThread` stands in `allTaken()` and again in the final `QCOMPARE` on `piecesDuringTheFetch`. The first decides when the threads count as finished, and the second checks that they took everything, so the two must not drift apart. The expression `std::size_t{64} << 20` appears in the malloc of the arena and again in its memset. If only the memset were enlarged, the test would write past its own block.

The loop in `run()` is the hardest part to read. Its first condition combines the thread's own limit with `permits_.fetch_sub(1) > 0`, so the else branch is reached for two different reasons. Either the thread is full and never touched `permits_`, or it decremented `permits_`, found nothing and has to restore the count. The else branch therefore repeats the size comparison only to work out which of the two happened. The correctness of the permit count rests on those two comparisons being identical.

I give the claim a function of its own, `claimPermit()`, which decrements, and increments again when there was nothing to claim. The undo then sits directly beside the step it undoes. The loop can ask one question: is this thread full, or is there no permit? If so, it sleeps for 100 microseconds and tries again; otherwise it takes a piece. The order of the two operands matters, because a full thread must short-circuit before it touches `permits_`, as it does today.

Take a thread that holds 255 pieces while `permits_` is 1, in the build where `kPiecesPerThread` is 256. At present the size test passes, `fetch_sub` returns 1, and the thread takes its 256th piece. On the next pass the size test fails, the else branch compares the size again, skips the increment, and sleeps. With the new loop, 255 is not 256, `claimPermit()` returns true, and the piece is taken. On the next pass the size equals the limit, so the thread sleeps without calling `claimPermit()`. `permits_` ends at 0 either way.

Now take a thread that holds 10 pieces while `permits_` is 0. Today `fetch_sub` returns 0 and leaves -1, the else branch sees that 10 is below the limit, raises the count back to 0 and sleeps. In the new form `claimPermit()` makes the same decrement and the same increment, returns false, and the loop sleeps. I considered a compare-exchange loop that would keep the counter from dipping below zero. It would change how the threads interact with whoever reads `permits_`, and this work is meant to leave the timing and the counting alone.

For the memory itself, I use a `std::unique_ptr<void, FreeMemory>` alias called `Memory` and a function `takeMemory(bytes)` that allocates, fills on success and returns null otherwise. The vector of held pieces then frees them when `run()` returns, so the explicit loop over `std::free` is not needed. `FreeMemory` is an empty struct, so with the usual standard libraries a `Memory` is as large as a plain pointer, and `held.reserve(kPiecesPerThread)` asks for the same amount as before. That is worth keeping in a test whose subject is how much memory is taken.

A `std::vector<char>` or `std::make_unique<char[]>` would be shorter, but it would be the wrong tool here. Both report a shortage by throwing `std::bad_alloc`, and an exception that leaves a thread's function terminates the program. The test needs a failed allocation to be an ordinary result that it can count in `failures_` or show as `arenaFits` being false. Staying with `std::malloc` also keeps the request going to the allocator directly, which is what the test is about.

The failure path needs care. A null result must still increment `failures_` and must not be added to `held`, since the thread's size check counts only real pieces. The new loop does that: a null `Memory` is false in the `if`, so control goes to `++failures_`. `pieces_` still rises only after the piece has been filled and stored, so a count seen by another thread never includes a piece that is still being written.

The arena check depends on when the block is freed. Today it is allocated while the threads still hold their pieces, and it is freed before `allocators.stop()`. The expression `takeMemory(kArena) != nullptr` makes a temporary `Memory`, which is destroyed at the end of that full expression. So the 64 MiB are taken, written and given back before `stop()` runs, in the same order as now. Storing the result in a named variable would hold the block until the end of the test function, which is why I compare the temporary directly.

The constants go beside `kRoom`. `kAllPieces` is the product used by `allTaken()` and by the final comparison, and it follows `kPiecesPerThread` in whichever build is compiled, so the sanitizer's smaller count needs no extra handling. `kArena` holds the 64 MiB. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`, and I include both by name.

No new test case is called for, because the existing checks already pin down what could go wrong. If permits leaked, the threads would probably fall short and `piecesDuringTheFetch` would differ from `kAllPieces`. If a null result were miscounted, the check that `failures()` is 0 would lose its meaning, so that branch deserves a careful read. All the `QCOMPARE` and `QVERIFY` checks stay, with the same expected values. The test should be run in both the plain and the sanitizer build, as the piece count differs between them.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,7 +48,27 @@
 #else
 constexpr int kPiecesPerThread = 256;
 #endif
+// What all the threads take together.
+constexpr int kAllPieces = kThreads * kPiecesPerThread;
+// What one more arena of the allocator maps.
+constexpr std::size_t kArena = std::size_t{64} << 20;
 constexpr std::uint64_t kRoom = std::uint64_t{640} << 20;
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// Allocates bytes and writes them all, so that they are in use and not only
+// mapped; null when the allocation fails. By malloc, not new: a failure is
+// counted, not thrown.
+Memory takeMemory(std::size_t bytes)
+{
+    Memory memory(std::malloc(bytes));
+    if (memory)
+        std::memset(memory.get(), 1, bytes);
+    return memory;
+}
 
 const char* const kSetup = "set term ^ ;\n"
                            "create procedure wide_rows returns (n integer, pad varchar(2000)) as\n"
@@ -88,33 +110,36 @@
             if (t.joinable())
                 t.join();
     }
-    bool allTaken() const { return pieces_ + failures_ == kThreads * kPiecesPerThread; }
+    bool allTaken() const { return pieces_ + failures_ == kAllPieces; }
     int failures() const { return failures_; }
     int pieces() const { return pieces_; }
 
 private:
     void run()
     {
-        std::vector<void*> held;
+        std::vector<Memory> held;
         held.reserve(kPiecesPerThread);
         while (!stopping_) {
-            if (static_cast<int>(held.size()) < kPiecesPerThread && permits_.fetch_sub(1) > 0) {
-                void* piece = std::malloc(kPiece);
-                if (piece == nullptr) {
-                    ++failures_;
-                } else {
-                    std::memset(piece, 1, kPiece);
-                    held.push_back(piece);
-                    ++pieces_;
-                }
+            // A full thread leaves the permits to the others.
+            if (static_cast<int>(held.size()) == kPiecesPerThread || !claimPermit()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                continue;
+            }
+            if (Memory piece = takeMemory(kPiece)) {
+                held.push_back(std::move(piece));
+                ++pieces_;
             } else {
-                if (static_cast<int>(held.size()) < kPiecesPerThread)
-                    ++permits_;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                ++failures_;
             }
         }
-        for (void* piece : held)
-            std::free(piece);
+    }
+    // Claims the permit for one piece; false when there is none.
+    bool claimPermit()
+    {
+        if (permits_.fetch_sub(1) > 0)
+            return true;
+        ++permits_;
+        return false;
     }
 
     std::vector<std::thread> threads_;
@@ -163,11 +188,8 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     const int held = c.query.fetchedRowCount();
     const int piecesDuringTheFetch = allocators.pieces();
-    void* oneMoreArena = std::malloc(std::size_t{64} << 20);
-    const bool arenaFits = oneMoreArena != nullptr;
-    if (arenaFits)
-        std::memset(oneMoreArena, 1, std::size_t{64} << 20);
-    std::free(oneMoreArena);
+    // Taken and given back here, while the threads still hold their pieces.
+    const bool arenaFits = takeMemory(kArena) != nullptr;
     allocators.stop();
 
     QCOMPARE(boxes.texts().size(), 1);
@@ -179,7 +201,7 @@
     QCOMPARE(source.rowCount(), held);
     QCOMPARE(grid.currentIndex().row(), held - 1);
     QCOMPARE(allocators.failures(), 0);
-    QCOMPARE(piecesDuringTheFetch, kThreads * kPiecesPerThread);
+    QCOMPARE(piecesDuringTheFetch, kAllPieces);
     QVERIFY(arenaFits);
 }
 
